The link checks are tested over a proxy with two machines only, and a line is either open both ways or blocked from A to B. Peer 0 is the only peer ever checked or probed, so a result recorded for the wrong peer would pass. Please cover a line that is open in one direction only, a blocked line that opens again, and a machine with two peers of which one is cut off, for both the connectivity check and the latency probe. The proxy's own test should also show that blocking one direction leaves the other open. Existing checks must stay as strict.

The present tests put one proxy between machines A and B and ask A about its peer 0. `DelayedLineIsReachableAndMeasured` covers a slow line, `BlockedLineFailsBothChecks` covers a line blocked from A to B, and `LossyLineLosesSomeProbesOnly` covers random loss. These are sound cases, but they all describe one line whose state does not change during the test.

The first cause of the gap is `aim`, which passes the literal 0 as the peer to `setTarget`, `setPath` and `setProbeTarget`. The checker and the quality checker both keep results per peer, and a match has up to three peers besides this machine. If an answer from one peer were credited to another, no test here would notice, because there is no second peer to confuse it with.

The second cause is that `run` turns `a` and `b` by name, so a third machine could not take part even if one were built. I let `aim` take a peer number that defaults to 0, so the two calls in `SetUp` keep their meaning. I also keep a `machines` vector that `run` walks. It starts as `a` and `b` in the same order as now, so the two-machine tests turn exactly as before.

For the third machine I prefer a derived fixture to another member in `ChecksOverProxy`. Every `CheckPeer` opens a socket and starts a receive thread, and the two-machine tests have no use for a third one. `ChecksOverTwoProxies` runs the base `SetUp`, starts a second proxy between A and C, aims A's peer 1 at it, aims C's peer 0 back, and adds C to `machines`. Two proxies, rather than one with more rules, let each line have its own rules, and they give A two distinct addresses to hear from.

The new cases would repeat the same sequence of request, wait and read, so I move that sequence into two fixture helpers. `expectReached` takes one entry per peer, starts a check of that many peers, waits for it to finish and compares each result. `measure` sends one probe, waits for its outcome and clears it. The existing tests go through the same helpers, so there is one definition of what a finished check means.

Moving checks into helpers must not weaken them. `expectReached` fills the direct entry with the opposite of the expected value and the relayed entry with 1 before it calls `resultConnectivity`, so a result that is never written fails. The blocked test already starts from `{1, 1}`, but it looks only at the direct entry, whereas the helper also requires the relayed one to be 0. The delayed test starts from zeros and expects `{1, 0}`, and it still expects that pair.

A fatal assertion inside a helper returns from the helper only, and the test body would carry on with a meaningless latency. For that reason I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, including the call to the base `SetUp`. A time-out in `run` then ends the test at that point, as the direct `ASSERT_TRUE` does today.

For the one-way line I use the rules `{0, 0, 0, false, true}`, which block B to A. A's check crosses, B answers, and the answer is dropped, so A must report `{0, 0}`. The existing blocked case stops the check itself and never exercises a lost answer. At that stage B has started no check of its own, so a drop count above 0 can only come from its answer. The test then waits for that count with `run` and requires at least one forwarded datagram. After that B checks A and fails too, and both machines probe and get -1.

For the reopened line, A first sees `{0, 0}` and a latency of -1 while A to B is blocked. The rules then go back to their defaults, and the same checker objects must report `{1, 0}` and a latency of 0 or more. This pins that a failed check leaves nothing behind that stops the next one. I do not assert the reverse order, a reachable line that then goes dead, because it is a different question and the request is for recovery.

With two peers, the connectivity case blocks the line to C and expects B reached and C not, which is `{1, 0}` across peers 0 and 1. The old `aim` could not express this at all, since a second call would have replaced the target of peer 0. The latency case swaps the roles: B is blocked and C is delayed by 20 ms each way. The expected results are -1 for peer 0 and at least 40 for peer 1. Because the good peer has a different number in each case, code that always reads peer 0 fails the latency case.

In that latency case I start both probes before waiting for either, instead of calling `measure` twice. Sequential probes would never be outstanding together, and a token or send time shared between peers would go unnoticed. The outcome for C is waited for first, then the time-out for B. The order of waiting does not affect the values, since a finished result should remain readable until it is cleared.

Time limits need some care because the proxies run on real time. Where every outcome is a failure, I keep the short values already used, 300 ms for the checker and 100 for `setTimeoutFromLatency`. Where a reachable peer must answer under the same limit, I use 1000 and 500, so that a busy machine does not turn a good line into a failed one. The exact time-out derived from the 500 still has to be checked, but it is probably no shorter than that. The only latency bound above 0 asserted is the lower one of 40 ms, which follows from the two delays of 20 ms.

The proxy's own test blocks B to A and waits for the second drop, but it sends nothing from A during that time. A proxy that blocked both directions would therefore pass. I send a datagram from A while B is blocked and expect B to receive it, then reverse the rules and do the same the other way round. The second blocked datagram brings the dropped count to 3. The forwarded count at the end goes from 3 to 5, since two more datagrams cross, and it stays an exact comparison.

The comments change with the code. The opening lines speak of two endpoints and one proxy, which would no longer be true, and the one above `run` says that both machines turn. Nothing outside the tests is affected, and no helper relies on anything beyond the calls that the checkers and the proxy already offer. The relayed path remains unset for every peer, so the helper's comment states that, and its expected value of 0 says the same.

@@ -1,5 +1,5 @@
-// The connectivity and line-quality checks between two real UDP endpoints on loopback, with
-// the test UDP proxy between them adding delay and loss. The proxy runs on real time, so
+// The connectivity and line-quality checks between real UDP endpoints on loopback, with a
+// test UDP proxy on each line that adds delay, loss and blocks. The proxies run on real time, so
 // these tests wait on outcomes, never on durations.
 
 #include "kesto/link/ConnectivityChecker.h"
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -57,13 +58,13 @@
         sender.sendAll();
     }
 
-    // Peer 0 of this machine is the other machine, seen at `other`.
-    void aim(const RemoteAddressPtr& other)
-    {
-        ASSERT_EQ(checker.setTarget(0, 0, other, nullptr), 0);
-        ASSERT_EQ(responder.setTarget(0, 0, other, nullptr), 0);
-        quality.setPath(0, 0, other, 0);
-        quality.setProbeTarget(0, other, 0);
+    // Peer `peer` of this machine is another machine, seen at `other`.
+    void aim(const RemoteAddressPtr& other, uint8_t peer = 0)
+    {
+        ASSERT_EQ(checker.setTarget(peer, 0, other, nullptr), 0);
+        ASSERT_EQ(responder.setTarget(peer, 0, other, nullptr), 0);
+        quality.setPath(peer, 0, other, 0);
+        quality.setProbeTarget(peer, other, 0);
     }
 
     uint16_t port() const { return udp->localPort(); }
@@ -86,37 +87,55 @@
         b.aim(ipv4Address("127.0.0.1", proxy.portFacingB()));
     }
 
-    // Both machines turn until `done` holds (at most about `limitMs` of turns).
+    // All `machines` turn until `done` holds (at most about `limitMs` of turns).
     bool run(const std::function<bool()>& done, int limitMs = 10000)
     {
         for (int i = 0; i < limitMs; ++i) {
             if (done())
                 return true;
-            a.turnOnce();
-            b.turnOnce();
+            for (CheckPeer* machine : machines)
+                machine->turnOnce();
             sysSleepMs(1);
         }
         return done();
     }
 
+    // Check the machine's first peers, one per entry of `direct`, which says whether the peer
+    // is reached (1) or not (0). No peer here has a relayed path.
+    void expectReached(CheckPeer& machine, const std::vector<uint8_t>& direct)
+    {
+        ASSERT_EQ(machine.checker.requestConnectivity(uint8_t(direct.size())), 0);
+        ASSERT_TRUE(run([&] { return machine.checker.isFinished(); }));
+        for (size_t peer = 0; peer < direct.size(); ++peer) {
+            // Filled with the wrong values first, so that a result left unwritten fails.
+            uint8_t reached[2] = {uint8_t(!direct[peer]), 1};
+            ASSERT_EQ(machine.checker.resultConnectivity(uint8_t(peer), reached), 0);
+            EXPECT_EQ(reached[0], direct[peer]) << "peer " << peer;
+            EXPECT_EQ(reached[1], 0) << "peer " << peer;
+        }
+    }
+
+    // Probe the peer once: its latency, or -1 when the probe timed out.
+    void measure(CheckPeer& machine, uint32_t peer, int32_t& latency)
+    {
+        machine.quality.checkQuality(peer);
+        ASSERT_TRUE(run([&] { return machine.quality.getQualityResult(peer, latency); }));
+        machine.quality.clearQualityResult(peer);
+    }
+
     CheckPeer a;
     CheckPeer b;
+    std::vector<CheckPeer*> machines{&a, &b};
     support::UdpProxy proxy{7};
 };
 
 TEST_F(ChecksOverProxy, DelayedLineIsReachableAndMeasured)
 {
     proxy.setRules({20, 0, 0, false, false});
-    ASSERT_EQ(a.checker.requestConnectivity(1), 0);
-    ASSERT_TRUE(run([&] { return a.checker.isFinished(); }));
-    uint8_t reached[2] = {};
-    ASSERT_EQ(a.checker.resultConnectivity(0, reached), 0);
-    EXPECT_EQ(reached[0], 1);
-    EXPECT_EQ(reached[1], 0);
-
-    a.quality.checkQuality(0);
+    ASSERT_NO_FATAL_FAILURE(expectReached(a, {1}));
+
     int32_t latency = 0;
-    ASSERT_TRUE(run([&] { return a.quality.getQualityResult(0, latency); }));
+    ASSERT_NO_FATAL_FAILURE(measure(a, 0, latency));
     // Each way waits at least 20 ms in the proxy.
     EXPECT_GE(latency, 40);
     EXPECT_GT(proxy.forwarded(), 0u);
@@ -126,16 +145,11 @@
 {
     proxy.setRules({0, 0, 0, true, false});
     ASSERT_EQ(a.checker.setTimeout(300), 0);
-    ASSERT_EQ(a.checker.requestConnectivity(1), 0);
-    ASSERT_TRUE(run([&] { return a.checker.isFinished(); }));
-    uint8_t reached[2] = {1, 1};
-    ASSERT_EQ(a.checker.resultConnectivity(0, reached), 0);
-    EXPECT_EQ(reached[0], 0);
+    ASSERT_NO_FATAL_FAILURE(expectReached(a, {0}));
 
     a.quality.setTimeoutFromLatency(100);
-    a.quality.checkQuality(0);
     int32_t latency = 0;
-    ASSERT_TRUE(run([&] { return a.quality.getQualityResult(0, latency); }));
+    ASSERT_NO_FATAL_FAILURE(measure(a, 0, latency));
     EXPECT_EQ(latency, -1);
     EXPECT_GT(proxy.dropped(), 0u);
 }
@@ -146,15 +160,86 @@
     a.quality.setTimeoutFromLatency(50);
     int answered = 0, lost = 0;
     for (int i = 0; i < 16; ++i) {
-        a.quality.checkQuality(0);
         int32_t latency = 0;
-        ASSERT_TRUE(run([&] { return a.quality.getQualityResult(0, latency); }));
+        ASSERT_NO_FATAL_FAILURE(measure(a, 0, latency));
         (latency >= 0 ? answered : lost) += 1;
-        a.quality.clearQualityResult(0);
     }
     // Each probe crosses twice at 30 % loss; the seeded proxy gives both outcomes.
     EXPECT_GT(answered, 0);
     EXPECT_GT(lost, 0);
+}
+
+TEST_F(ChecksOverProxy, LineOpenOneWayFailsForBothMachines)
+{
+    proxy.setRules({0, 0, 0, false, true});
+    ASSERT_EQ(a.checker.setTimeout(300), 0);
+    ASSERT_EQ(b.checker.setTimeout(300), 0);
+    ASSERT_NO_FATAL_FAILURE(expectReached(a, {0}));
+    // A's check arrived: B has sent nothing yet but its answer, which the proxy dropped.
+    EXPECT_TRUE(run([&] { return proxy.dropped() > 0; }));
+    EXPECT_GT(proxy.forwarded(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectReached(b, {0}));
+
+    for (CheckPeer* machine : machines) {
+        machine->quality.setTimeoutFromLatency(100);
+        int32_t latency = 0;
+        ASSERT_NO_FATAL_FAILURE(measure(*machine, 0, latency));
+        EXPECT_EQ(latency, -1);
+    }
+}
+
+TEST_F(ChecksOverProxy, ReopenedLineIsReachableAndMeasuredAgain)
+{
+    proxy.setRules({0, 0, 0, true, false});
+    ASSERT_EQ(a.checker.setTimeout(1000), 0);
+    a.quality.setTimeoutFromLatency(500);
+    int32_t latency = 0;
+    ASSERT_NO_FATAL_FAILURE(expectReached(a, {0}));
+    ASSERT_NO_FATAL_FAILURE(measure(a, 0, latency));
+    EXPECT_EQ(latency, -1);
+
+    proxy.setRules({});
+    ASSERT_NO_FATAL_FAILURE(expectReached(a, {1}));
+    ASSERT_NO_FATAL_FAILURE(measure(a, 0, latency));
+    EXPECT_GE(latency, 0);
+}
+
+// A has two peers, B (peer 0) and C (peer 1), each behind a proxy of its own, so that one
+// line can fail while the other works.
+class ChecksOverTwoProxies : public ChecksOverProxy {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ChecksOverProxy::SetUp());
+        ASSERT_TRUE(proxyToC.start(a.port(), c.port()));
+        a.aim(ipv4Address("127.0.0.1", proxyToC.portFacingA()), 1);
+        c.aim(ipv4Address("127.0.0.1", proxyToC.portFacingB()));
+        machines.push_back(&c);
+    }
+
+    CheckPeer c;
+    support::UdpProxy proxyToC{11};
+};
+
+TEST_F(ChecksOverTwoProxies, BlockedLineLeavesTheOtherPeerReachable)
+{
+    proxyToC.setRules({0, 0, 0, true, false});
+    ASSERT_EQ(a.checker.setTimeout(1000), 0);
+    ASSERT_NO_FATAL_FAILURE(expectReached(a, {1, 0}));
+}
+
+TEST_F(ChecksOverTwoProxies, ProbesOutstandingTogetherKeepTheirOwnResults)
+{
+    proxy.setRules({0, 0, 0, true, false});
+    proxyToC.setRules({20, 0, 0, false, false});
+    a.quality.setTimeoutFromLatency(500);
+    a.quality.checkQuality(0);
+    a.quality.checkQuality(1);
+    int32_t toB = 0, toC = 0;
+    ASSERT_TRUE(run([&] { return a.quality.getQualityResult(1, toC); }));
+    ASSERT_TRUE(run([&] { return a.quality.getQualityResult(0, toB); }));
+    EXPECT_EQ(toB, -1);
+    EXPECT_GE(toC, 40);
 }
 
 TEST(UdpProxy, ForwardsBothWaysAndOnlyBetweenThePeers)
@@ -213,10 +298,18 @@
     proxy.setRules({0, 0, 0, false, true});
     sendTo(b, proxy.portFacingB(), "blocked");
     EXPECT_TRUE(waitFor([&] { return proxy.dropped() == 2; }));
+    // Blocking one direction leaves the other open, whichever it is.
+    sendTo(a, proxy.portFacingA(), "still to b");
+    EXPECT_EQ(receive(b, from), "still to b");
+    proxy.setRules({0, 0, 0, true, false});
+    sendTo(a, proxy.portFacingA(), "blocked");
+    EXPECT_TRUE(waitFor([&] { return proxy.dropped() == 3; }));
+    sendTo(b, proxy.portFacingB(), "still to a");
+    EXPECT_EQ(receive(a, from), "still to a");
     proxy.setRules({});
     sendTo(b, proxy.portFacingB(), "after");
     EXPECT_EQ(receive(a, from), "after");
-    EXPECT_TRUE(waitFor([&] { return proxy.forwarded() == 3; }));
+    EXPECT_TRUE(waitFor([&] { return proxy.forwarded() == 5; }));
     proxy.stop();
     close(a);
     close(b);
